Opening a period chart keeps its running figures in several loose pieces: the groups, the counted lines that point into those groups, and the period's total. They are correct only if the opening function touches them in the right order. The choice of the figure a chart ranks on is also made twice, once for the ranking statement and once for the cut to the top ten. Give these sums a single owner and settle each choice by measure in one place, so the code can be changed safely. Rows, order, statements and public functions must stay as they are.

The function abreGraficoDoPeriodo does too many jobs in one body today. It composes the statement of a step, reads every step, closes the sums, cuts the groups for the top ten, decides whether the groups can be bound, writes the VALUES list and runs the final query. Four locals carry state between those jobs: grupos, contadas, total and comValor. I want the function to read as a short sequence, with the state behind it owned by one object.

The weak point is the relation between grupos and LinhasContadas. The method conta receives the map on every call, and contagens stores a pointer to a map node in Contagens::grupo. Later somaEm writes through that pointer and never sees the map. Nothing ties the two together, so a caller could pass another map on the next line, or let the map go before somaEm runs. The compiler would accept either.

The order matters for the same reason. soOsDezPrimeiros erases nodes from grupos. If it ran before somaEm in a chart with values, every group's value would still be Null and the cut would erase none, while TVenda has to include every counted line and not only those of the ten best products. The present order is right, but only the sequence of two if statements in abreGraficoDoPeriodo keeps it so.

A second, smaller awkwardness is the ranking figure. A share chart ranks on Valor, not on Porcentagem. sobreOsGrupos says this with a conditional inside chaveOrdem, and soOsDezPrimeiros says it again by picking quantidade or valor from the measure. The cut is safe only while both agree: if the statement ranked on one figure and the cut used another, the chart could lose a product that belongs in it. I want one function, medidaDaOrdem, that both of them ask.

The test for whether a measure carries values is also written out separately in consultaDoPeriodo and in abreGraficoDoPeriodo. It becomes mostraValor. I choose that name rather than comValor because the step and binding code already has a local called comValor, and a local cannot be initialised by a function of its own name. Keeping the local means the lines that compose the SELECT need no change.

The main piece is a class, SomasDoPeriodo, which replaces LinhasContadas. It holds the kind, the measure, the store, the Agrupamento, the groups, the total and the counted lines. It offers le for one step, fecha to close the sums, cabe to say whether the groups can be bound, and consulta for the chart's statement. conta becomes private and no longer takes a map, so a line can only be counted into the groups the object owns. Copying is deleted, because a copy would carry pointers into the other object's map.

fecha takes over the delicate order. It adds the counted lines to their groups, adds the total, drops the counts together with the remembered last key's pointer, and only then cuts the groups for GraficoDezMais. After that no pointer into the map is left. When the measure is Quantidade there are no counted lines, so the loop does nothing, total_ stays Null and only the cut can apply, which is what happens now.

The inner struct Soma can go. It is used for each group and for the grand total, and for the grand total it gathers quantities by value that nobody reads: only total.valor is bound. In fecha a group keeps its local map of quantities and its cents, while the total is a plain sum of the groups' cents. I keep the flag for having seen a line, because a period whose sales have no lines must still bind a Null total and not zero.

I considered smaller steps. Passing the map to somaEm as well would make the signature more honest, but the order with the cut would still rest with the caller. Moving the ranking entirely into C++ would remove the need for the approximate cut, but the result has to be a Recordset joined to the names, so a statement is needed anyway, and the exact handling of ties already lives there. Grouping the state keeps both the statement and the cut as they are.

Take a value chart with two lines of product A, each 2 at 1,99, and one line of product B, 1 at 5,00. Today contagens holds the pair (2, 1.99) twice for A and (1, 5.00) once for B. The first pair is worth 398 cents, so A gets 796 cents, B gets 500 and the total is 1296. A ends with quantity 4 and value 7.96, and TVenda is 12.96. Under fecha the pair is again valued once, A again gets 796 and B 500, and the total adds those two sums to 1296. The share of A stays about 61.42 %.

The limit on bound values is the other number worth checking. Today the plain statement is used when the groups times the values per group exceed 30000. With values that is three per group, so 10000 groups are bound and 10001, making 30003, fall back to consultaDoPeriodo. cabe answers true up to and including 30000, so the boundary falls on the same group. The check still comes after the cut, so a top ten is measured by the groups that remain.

Two edge cases need care. A sale without lines gives a Null quantity: conta still creates its group through contagens but counts no pair, and fecha skips it, so both of its sums stay Null as they do now. A period without any group still produces one row of Nulls that WHERE 0 leaves out; that part of the code only moves under consulta and keeps using the number of values per group for the resize.

le composes the text of the step's statement on every step, where the present function builds the common beginning once. That is a few string joins beside a database read of about a thousand sales, so I prefer it to another stored member. The text sent to the database and the order of its bound values are the same: the dates of the step first, then the store. The step size, linhasPorPasso divided by four, is also unchanged.

The sales chart window, the benchmarks and the tests call abreGraficoDoPeriodo and consultaDoPeriodo with the same arguments and should see the same rows. A test worth having compares the two functions for each kind and measure with a small step size, so that one product's lines fall in several steps. It should include an eleventh product tied with the tenth, a sale without lines, and a share chart with more than ten products, where TVenda must still cover the products left out.

@@ -59,6 +59,16 @@
     }
 }
 
+// Whether a measure's rows carry Valor beside Quantidade.
+bool mostraValor(Medida medida) { return medida != Medida::Quantidade; }
+
+// The measure whose figure ranks a chart's groups: a share's order is its
+// value's. The statement and the cut to the first ten both go by it.
+Medida medidaDaOrdem(Medida medida)
+{
+    return mostraValor(medida) ? Medida::Valor : Medida::Quantidade;
+}
+
 // A share that a zero total cannot stop: that row's share is 0.
 QString porcentagem(const QString& valor, const QString& total)
 {
@@ -93,7 +103,7 @@
         c.valores.insert(c.valores.end(), total.valores.begin(), total.valores.end());
         externa += u", Valor, TVenda, "_s + porcentagem(u"Valor"_s, u"TVenda"_s) + u" AS Porcentagem"_s;
     }
-    const QString medidaOrdem = campoDaMedida(medida);
+    const QString medidaOrdem = campoDaMedida(medidaDaOrdem(medida));
     // The older engine's share statements of items and employees ordered by
     // the share, the sale codes' by the value: the same order.
     QString sql = u"WITH g AS ("_s + grupos.sql + u")"_s;
@@ -102,8 +112,7 @@
     const QString fonte = medida == Medida::Porcentagem ? u"t"_s : u"g"_s;
     // Ranked on the decimal sum: 0,1 + 0,2 sold in two lines ties with 0,3
     // sold in one, though their binary sums differ in the last place.
-    const QString chaveOrdem =
-        u"round(%1, 9)"_s.arg(medida == Medida::Porcentagem ? u"Valor"_s : medidaOrdem);
+    const QString chaveOrdem = u"round(%1, 9)"_s.arg(medidaOrdem);
     if (tipo == GraficoDezMais) {
         // TOP 10 with its ties: every row whose measure reaches the tenth's.
         sql += u", r AS (SELECT "_s + fonte + u".*, RANK() OVER (ORDER BY "_s + chaveOrdem + u" DESC) AS Posicao FROM "_s
@@ -124,7 +133,7 @@
     const Agrupamento a = agrupamento(tipo);
     const QString quantidade = data::singleAsDecimalSql(u"CatVendaProd.Quantidade"_s);
     QString campos = u"%1 AS Código, %2, SUM(%3) AS Quantidade"_s.arg(a.chave, a.nome, quantidade);
-    if (medida != Medida::Quantidade)
+    if (mostraValor(medida))
         campos += u", "_s + somaDosValoresSql(quantidade, u"CatVendaProd.PreçoUnitário"_s) + u" AS Valor"_s;
     const ConsultaGrafico grupos{u"SELECT "_s + campos + u" FROM "_s + a.de + u" WHERE "_s + kVendasDoPeriodo
                                      + u" GROUP BY "_s + a.chave + u", "_s + a.campoNome,
@@ -140,7 +149,8 @@
 
 namespace {
 
-using SomasDoGrupo = SomaDasLinhas;
+// The groups of a period chart by their key, each with its sums.
+using GruposDoPeriodo = std::map<data::Value, SomaDasLinhas, OrdemDosGrupos>;
 
 } // namespace
 
@@ -151,10 +161,11 @@
 // ranking statement's rounding could make up. The statement then ranks the
 // rest (the ten, their ties and a few near them) exactly; a shop's every
 // product is never bound for it.
-void soOsDezPrimeiros(std::map<data::Value, SomasDoGrupo, OrdemDosGrupos>& grupos, Medida medida)
-{
-    const auto chave = [medida](const SomasDoGrupo& g) {
-        return (medida == Medida::Quantidade ? g.quantidade : g.valor).comoValor();
+void soOsDezPrimeiros(GruposDoPeriodo& grupos, Medida medida)
+{
+    const bool porValor = medidaDaOrdem(medida) == Medida::Valor;
+    const auto chave = [porValor](const SomaDasLinhas& g) {
+        return (porValor ? g.valor : g.quantidade).comoValor();
     };
     std::vector<double> chaves;
     for (const auto& [codigo, g] : grupos)
@@ -175,76 +186,95 @@
 
 namespace {
 
-// The lines of a chart counted by group, quantity and unit price, as they
-// are read, and summed once all are: each figure's value worked out once
+// The sums of a period chart, from its steps to its statement: the one owner
+// of the groups, of the lines counted for them and of TVenda. Every step is
+// read (le), the sums are closed once (fecha), and the chart's statement is
+// made over them (consulta).
+// With values, the lines are counted by group, quantity and unit price as
+// they are read, and summed once all are: each figure's value worked out once
 // however many lines hold it. A group is found by its key as SQL gives it
 // (OrdemDosGrupos only the first time that key's text comes).
-class LinhasContadas {
+class SomasDoPeriodo {
 public:
-    using Grupos = std::map<data::Value, SomasDoGrupo, OrdemDosGrupos>;
-
-    // A line of group `chave`; a Null quantity (a sale without lines)
-    // makes its group, with nothing sold.
-    void conta(Grupos& grupos, const data::Value& chave, const data::Value& q, const data::Value& preco)
+    SomasDoPeriodo(int tipo, Medida medida, long loja)
+        : tipo_(tipo), medida_(medida), loja_(loja), agrupamento_(agrupamento(tipo))
     {
-        Contagens& c = contagens(grupos, chave);
-        if (!q.isNull())
-            ++c.pares[{q.toDouble(), preco.toDouble()}];
-    }
-
-    // Adds every group's lines to it and to `total`: each figure's value
-    // worked out once, the cents added up whole and each quantity counted,
-    // then added as the decimal it is as many times.
-    void somaEm(SomaDasLinhas& total)
+    }
+    // The counted lines point into the groups held here.
+    SomasDoPeriodo(const SomasDoPeriodo&) = delete;
+    SomasDoPeriodo& operator=(const SomasDoPeriodo&) = delete;
+
+    // Reads one step of the period's sales into the groups.
+    void le(data::Database& db, const PeriodoDosPassos& periodo, const PassoNoPeriodo& p);
+
+    // Closes the sums once every step is read. Each group's counted lines
+    // are added to it and to TVenda: each figure's value worked out once,
+    // the cents added up whole and each quantity counted, then added as the
+    // decimal it is as many times. Only then, with TVenda whole and the
+    // counts gone, are the groups cut that a top ten cannot show.
+    void fecha()
     {
         std::unordered_map<std::pair<double, double>, os::Dinheiro, Par> valores;
-        Soma geral;
-        for (auto& [chave, c] : porChave_) {
-            Soma doGrupo;
+        qint64 geral = 0;
+        bool temLinhas = false;
+        for (const auto& [texto, c] : porChave_) {
+            if (c.pares.empty())
+                continue;   // only sales without lines: its sums stay Null
+            std::unordered_map<double, qint64> quantidades;
+            qint64 centavos = 0;
             for (const auto& [par, vezes] : c.pares) {
                 auto [v, novo] = valores.try_emplace(par);
                 if (novo)
                     v->second = os::valorDe(par.first, par.second);
-                doGrupo.conta(par.first, v->second, vezes);
-                geral.conta(par.first, v->second, vezes);
+                quantidades[par.first] += vezes;
+                centavos += v->second.centavos() * vezes;
             }
-            doGrupo.somaEm(*c.grupo);
+            for (const auto& [q, vezes] : quantidades)
+                c.grupo->quantidade.somaVezes(q, vezes);
+            c.grupo->valor.soma(data::Value(os::Dinheiro::emCentavos(centavos).reais()));
+            geral += centavos;
+            temLinhas = true;
         }
-        geral.somaEm(total);
-    }
+        if (temLinhas)
+            total_.soma(data::Value(os::Dinheiro::emCentavos(geral).reais()));
+        ultima_ = nullptr;
+        porChave_.clear();
+        if (tipo_ == GraficoDezMais)
+            soOsDezPrimeiros(grupos_, medida_);
+    }
+
+    // Whether the groups' figures, every one bound, stay clear of SQLite's
+    // bound of 32766 values.
+    bool cabe() const { return qint64(grupos_.size()) * valoresPorGrupo() <= 30000; }
+
+    // The chart's statement over the closed sums.
+    ConsultaGrafico consulta() const;
 
 private:
+    // A line of group `chave`; a Null quantity (a sale without lines)
+    // makes its group, with nothing sold.
+    void conta(const data::Value& chave, const data::Value& q, const data::Value& preco)
+    {
+        Contagens& c = contagens(chave);
+        if (!q.isNull())
+            ++c.pares[{q.toDouble(), preco.toDouble()}];
+    }
+
+    // The values bound for a group: its key, its quantity and its value.
+    int valoresPorGrupo() const { return mostraValor(medida_) ? 3 : 2; }
+
     struct Par {
         std::size_t operator()(const std::pair<double, double>& p) const
         {
             return std::hash<double>()(p.first) * 31 + std::hash<double>()(p.second);
         }
     };
-    // Lines counted by quantity, and their value in whole cents.
-    struct Soma {
-        std::unordered_map<double, qint64> quantidades;
-        qint64 centavos = 0;
-
-        void conta(double q, os::Dinheiro linha, qint64 vezes)
-        {
-            quantidades[q] += vezes;
-            centavos += linha.centavos() * vezes;
-        }
-        void somaEm(SomaDasLinhas& linhas) const
-        {
-            if (quantidades.empty())
-                return;
-            for (const auto& [q, vezes] : quantidades)
-                linhas.quantidade.somaVezes(q, vezes);
-            linhas.valor.soma(data::Value(os::Dinheiro::emCentavos(centavos).reais()));
-        }
-    };
     struct Contagens {
-        SomasDoGrupo* grupo = nullptr;
+        SomaDasLinhas* grupo = nullptr;   // held by grupos_
         std::unordered_map<std::pair<double, double>, qint64, Par> pares;
     };
 
-    Contagens& contagens(Grupos& grupos, const data::Value& chave)
+    Contagens& contagens(const data::Value& chave)
     {
         // The key's kind and text tell it apart exactly; lines of one sale
         // come together, so the last key found is asked first.
@@ -253,24 +283,27 @@
         QString texto = QString::number(int(chave.kind())) + u':' + chave.toString();
         auto [it, nova] = porChave_.try_emplace(std::move(texto));
         if (nova)
-            it->second.grupo = &grupos[chave];
+            it->second.grupo = &grupos_[chave];
         ultimaChave_ = chave;
         ultima_ = &it->second;
         return it->second;
     }
 
+    const int tipo_;
+    const Medida medida_;
+    const long loja_;
+    const Agrupamento agrupamento_;
+    GruposDoPeriodo grupos_;
+    SomaDecimal total_;   // TVenda: the value of every counted line
     std::unordered_map<QString, Contagens> porChave_;
     data::Value ultimaChave_;
     Contagens* ultima_ = nullptr;
 };
 
-} // namespace
-
-data::Recordset abreGraficoDoPeriodo(data::Database& db, int tipo, Medida medida, const QDate& inicio,
-                                     const QDate& fim, long loja)
-{
-    const Agrupamento a = agrupamento(tipo);
-    const bool comValor = medida != Medida::Quantidade;
+void SomasDoPeriodo::le(data::Database& db, const PeriodoDosPassos& periodo, const PassoNoPeriodo& p)
+{
+    const Agrupamento& a = agrupamento_;
+    const bool comValor = mostraValor(medida_);
     const QString quantidade = data::singleAsDecimalSql(u"CatVendaProd.Quantidade"_s);
     // Each step: its sales (of the items, only those with lines) and their
     // lines, grouped by the chart's key. The sales are read first, by their
@@ -284,41 +317,30 @@
     // bars show it.
     QString sql = comValor ? u"SELECT %1, %2, CatVendaProd.PreçoUnitário"_s.arg(a.chave, quantidade)
                            : u"SELECT %1, SUM(%2)"_s.arg(a.chave, quantidade);
-    sql += tipo == GraficoDezMais ? u" FROM CatVenda CROSS JOIN"_s : u" FROM CatVenda LEFT JOIN"_s;
+    sql += tipo_ == GraficoDezMais ? u" FROM CatVenda CROSS JOIN"_s : u" FROM CatVenda LEFT JOIN"_s;
     sql += u" CatVendaProd ON CatVendaProd.Documento = CatVenda.Documento WHERE "_s;
-    std::map<data::Value, SomasDoGrupo, OrdemDosGrupos> grupos;
-    LinhasContadas contadas;
-    // A sale is read with its lines, about three.
-    const PeriodoDosPassos periodo{u"CatVenda"_s, inicio, fim};
-    porPassosNoPeriodo(db, periodo, detail::linhasPorPasso / 4, [&](const PassoNoPeriodo& p) {
-        data::Values valores;
-        QString passo = sql + p.datas(periodo, valores) + u" AND "_s + kVendasContadas;
-        if (!comValor)
-            passo += u" GROUP BY "_s + a.chave;
-        valores.emplace_back(loja);
-        for (data::RowReader rs = db.read(passo, valores); rs.next();) {
-            if (comValor)
-                contadas.conta(grupos, rs.valueRef(0), rs.valueRef(1), rs.valueRef(2));
-            else
-                grupos[rs.valueRef(0)].quantidade.soma(rs.valueRef(1));
-        }
-    });
-    SomaDasLinhas total;   // TVenda: the value of every counted line
-    if (comValor)
-        contadas.somaEm(total);
-    if (tipo == GraficoDezMais)
-        soOsDezPrimeiros(grupos, medida);
-    const int porGrupo = comValor ? 3 : 2;
-    // Every figure is bound; past SQLite's bound of 32766 values the chart
-    // is summed by its plain statement.
-    if (qint64(grupos.size()) * porGrupo > 30000) {
-        const ConsultaGrafico c = consultaDoPeriodo(tipo, medida, inicio, fim, loja);
-        return db.query(c.sql, c.valores);
-    }
+    data::Values valores;
+    sql += p.datas(periodo, valores) + u" AND "_s + kVendasContadas;
+    if (!comValor)
+        sql += u" GROUP BY "_s + a.chave;
+    valores.emplace_back(loja_);
+    for (data::RowReader rs = db.read(sql, valores); rs.next();) {
+        if (comValor)
+            conta(rs.valueRef(0), rs.valueRef(1), rs.valueRef(2));
+        else
+            grupos_[rs.valueRef(0)].quantidade.soma(rs.valueRef(1));
+    }
+}
+
+ConsultaGrafico SomasDoPeriodo::consulta() const
+{
+    const Agrupamento& a = agrupamento_;
+    const bool comValor = mostraValor(medida_);
+    const int porGrupo = valoresPorGrupo();
     const QString linha = comValor ? u"(?, ?, ?)"_s : u"(?, ?)"_s;
     QStringList linhas;
     ConsultaGrafico somados;
-    for (const auto& [chave, g] : grupos) {
+    for (const auto& [chave, g] : grupos_) {
         linhas << linha;
         somados.valores.push_back(chave);
         somados.valores.push_back(g.quantidade.comoValor());
@@ -338,7 +360,23 @@
     somados.sql += u" FROM (VALUES "_s + linhas.join(u", "_s) + u") AS s LEFT JOIN "_s + a.nomes.arg(u"s.column1"_s);
     if (vazio)
         somados.sql += u" WHERE 0"_s;
-    const ConsultaGrafico c = sobreOsGrupos(tipo, medida, a, somados, {u"?"_s, {total.valor.comoValor()}});
+    return sobreOsGrupos(tipo_, medida_, a, somados, {u"?"_s, {total_.comoValor()}});
+}
+
+} // namespace
+
+data::Recordset abreGraficoDoPeriodo(data::Database& db, int tipo, Medida medida, const QDate& inicio,
+                                     const QDate& fim, long loja)
+{
+    const PeriodoDosPassos periodo{u"CatVenda"_s, inicio, fim};
+    SomasDoPeriodo somas(tipo, medida, loja);
+    // A sale is read with its lines, about three.
+    porPassosNoPeriodo(db, periodo, detail::linhasPorPasso / 4,
+                       [&](const PassoNoPeriodo& p) { somas.le(db, periodo, p); });
+    somas.fecha();
+    // More groups than can be bound are summed by the plain statement.
+    const ConsultaGrafico c =
+        somas.cabe() ? somas.consulta() : consultaDoPeriodo(tipo, medida, inicio, fim, loja);
     return db.query(c.sql, c.valores);
 }
 
